When a regression test fails, its message often does not say enough to find the cause. The shared check reports return codes as bare numbers. It also names just the first leftover work variable, and it does not say which folder failed the memory check. Three loops hide which pass went wrong: the fits on a y of zero, the sine error under each angle unit, and the sinusoidal fit on two x lists. Please make these failures name the codes, leftovers, folder and pass involved, so one test log is enough to start from. What the tests accept must stay the same.

Expect is the check that the kernel cases share, so its messages decide how much a failing run tells me. It compares run() with its parameter code, and because the expected value arrives as a parameter, the failure shows the expression code and a number such as 53. The constant that the test wrote at the call does not appear. Anyone reading the log then has to look up both the expected and the received number among the engine's codes.

The check on work variables has a similar weakness. It streams RegressionWorkLeft().front(), so a kernel that leaves several variables behind is reported with one name. The set of leftovers usually points to the step that returned early, so the missing names matter. The memory check at the end discards information too: McsCheckMemory takes an optional pointer that receives the index of the failed folder, and Expect calls it without one.

The loops lose the identity of the pass. In the transformed fits, StaExpReg, StaAbExpReg and StaPowerReg all run under the label "y = 0". In the sinusoidal test both x lists run under "sine", and the ExpectNear calls after it carry no label at all. The angle-unit loop does try to say which unit failed, but unit is a uint8_t, and a stream writes that type as a character. The values 1, 0 and 2 for radians, degrees and grads therefore come out as control characters and not as digits. The ASSERT_EQ just above has no label.

For the codes I add a small static function to the fixture that maps each engine constant to its own name, with 0 as success and a fallback text for any other value. Making Expect a macro would let the test framework print the constant written at the call, but it would name only the expected side, and the received code is the more interesting one. The numbers still appear, because EXPECT_EQ prints both operands. I store the result of run() in a local first, since the message needs it and the kernel must run just once.

For the leftovers I compare the vector with an empty one and let the framework print it. This also removes the need for the comment on why front() is safe. The framework shortens very long containers, but I do not expect a single kernel to leave enough variables behind for that to matter. For the folder, a local int goes into McsCheckMemory, and the text after << is evaluated after the check has run, so it holds the index by then. An index of 0 in a failure means that the whole-image checks failed and not one particular folder.

Suppose StaAbExpReg wrongly answers 0 on the y list 2, 0, 54, 250. Today the failure shows 0 against 53 and the text "y = 0", which fits three kernels. With the new lines it reads "abexp with y = 0: got success, expected kStaCalculation". Or suppose a kernel leaves both sta_cal1 and sta_cal2. Today the message ends in "left" and one of those names, while the new comparison prints both.

The kernel loop needs a table of name and function pointer, whose type must match the shared signature of the three fits. The angle-unit table gets a name field beside unit, which is used by both checks in the loop; unit itself stays a uint8_t because StupSetFlag takes one. For the two x lists I use SCOPED_TRACE, because it covers Expect as well as the ExpectNear calls that follow, without giving that helper another parameter. The trace tells the lists apart by comparing xs with x, and it ends with each pass, so the degrees case after the loop does not inherit it.

No tolerance, expected code or input changes, and the kernels run in the same order as before. The comparison with an empty vector fails exactly when the old empty() test fails. No separate test is needed for the messages. What I would check by hand is that temporarily changing an expected code in each loop produces a text that names the right pass.

@@ -48,18 +48,38 @@
     return left;
   }
 
+  // The constant of an engine code, for failure messages.
+  static const char* CodeName(uint16_t code) {
+    switch (code) {
+      case 0: return "success";
+      case kStaBreak: return "kStaBreak";
+      case kStaInsufficientMemory: return "kStaInsufficientMemory";
+      case kStaIncorrectArgument: return "kStaIncorrectArgument";
+      case kStaInvalidDimension: return "kStaInvalidDimension";
+      case kStaOverflow: return "kStaOverflow";
+      case kStaDomain: return "kStaDomain";
+      case kStaNonReal: return "kStaNonReal";
+      case kStaWrongArgumentType: return "kStaWrongArgumentType";
+      case kStaLockedOrProtected: return "kStaLockedOrProtected";
+      case kStaCalculation: return "kStaCalculation";
+      case kStaUndefinedVariable: return "kStaUndefinedVariable";
+      default: return "a code without a name";
+    }
+  }
+
   // Runs a kernel on the lists x, y (and f) and expects its code, no work left, the lists as
   // they were and main memory sound.
   void Expect(uint16_t code, const std::function<uint16_t()>& run, const std::string& what) {
     const std::vector<double> x = ListValues("main", "x"), y = ListValues("main", "y"), f = ListValues("main", "f");
-    EXPECT_EQ(run(), code) << what;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(RegressionWorkLeft().empty()) << what << " left " << RegressionWorkLeft().front();
+    const uint16_t got = run();
+    EXPECT_EQ(got, code) << what << ": got " << CodeName(got) << ", expected " << CodeName(code);
+    // Compared with an empty vector so that a failure prints the names left, not just the first.
+    EXPECT_EQ(RegressionWorkLeft(), std::vector<std::string>()) << what;
     EXPECT_EQ(ListValues("main", "x"), x) << what;
     EXPECT_EQ(ListValues("main", "y"), y) << what;
     EXPECT_EQ(ListValues("main", "f"), f) << what;
-    EXPECT_EQ(McsCheckMemory(), kMcsOk) << what;
+    int folder = 0;
+    EXPECT_EQ(McsCheckMemory(&folder), kMcsOk) << what << ", folder " << folder;
   }
 
   // The result keeps the highest power first: for degree 2, slot[0] is the coefficient of x² and
@@ -232,8 +252,12 @@
   MakeList("y", {"2", "0", "54", "250"});
   // These three kernels take the logarithm of y, so a single zero among the y fails them.
   // StaLogReg takes only that of x and is left out.
-  for (auto kernel : {StaExpReg, StaAbExpReg, StaPowerReg}) {
-    Expect(kStaCalculation, [&] { return kernel(kX, kY, kF, 0, &r); }, "y = 0");
+  const struct {
+    std::string name;
+    uint16_t (*run)(const StatListRef&, const StatListRef&, const StatListRef&, uint16_t, StaRegResult*);
+  } onLogY[] = {{"exp", StaExpReg}, {"abexp", StaAbExpReg}, {"power", StaPowerReg}};
+  for (const auto& kernel : onLogY) {
+    Expect(kStaCalculation, [&] { return kernel.run(kX, kY, kF, 0, &r); }, kernel.name + " with y = 0");
   }
   MakeList("y", {"2", "16", "54", "250"});
   MakeList("f", {"1", "1", "1", "1"});
@@ -319,8 +343,11 @@
   DecimalNumber mse, r2;
   const struct {
     uint8_t unit;
+    const char* name;  // for the messages: a uint8_t would print as a character
     const char* b;
-  } units[] = {{kAngleRadians, "1"}, {kAngleDegrees, "57.2957795130823"}, {kAngleGrads, "63.6619772367581"}};
+  } units[] = {{kAngleRadians, "radians", "1"},
+               {kAngleDegrees, "degrees", "57.2957795130823"},
+               {kAngleGrads, "grads", "63.6619772367581"}};
   // The curve is 2·sin(b·x) + 1 in each pass, with b rewritten so that b·x is the same angle in
   // the unit in force: 1 radian is 180/π = 57.29... degrees or 200/π = 63.66... grads. The y were
   // rounded to six decimals, so each residual is at most about 5e-7 and the four squares add up to
@@ -328,8 +355,8 @@
   for (const auto& u : units) {
     StupSetFlag(kStupFlagAngleUnit, u.unit);
     sine.slot[1] = N(u.b);
-    ASSERT_EQ(StaRegErrorStats(kStaModelSin, kX, kY, kF, sine, 0, &mse, &r2), 0);
-    EXPECT_NEAR(D(mse), 0, 1e-11) << u.unit;
+    ASSERT_EQ(StaRegErrorStats(kStaModelSin, kX, kY, kF, sine, 0, &mse, &r2), 0) << u.name;
+    EXPECT_NEAR(D(mse), 0, 1e-11) << u.name;
   }
 }
 
@@ -494,6 +521,8 @@
     for (double v : xs) y.push_back(2 * std::sin(v) + 1);
     MakeList("x", Texts(xs));
     MakeList("y", Texts(y));
+    // Names the list in a failure of Expect and of the ExpectNear checks, which have no label.
+    SCOPED_TRACE(xs == x ? "equally spaced x" : "irregular x");
     Expect(0, [&] { return StaSinReg(kX, kY, &r); }, "sine");
     // The refinement stops within 5E-7·b of the root.
     ExpectNear(r.slot[0], 2, 1e-6);
